A screen reader is told that a cell has a tick box the user can tick and whether it is ticked, but it gets no way to tick it. Let assistive tools toggle the box of an enabled cell, with the same result as a click, including boxes with a third, partial state. Cells without such a box, disabled cells and captions should offer no action.

A `Place` already describes tick boxes: `state()` sets `checkStateMixed` and its sibling flags from the model's check state. The description is all there is, though. `interface_cast()` answers only for `QAccessible::TableCellInterface`, and every other type gets `nullptr`. A client that asks a ticked cell for `QAccessible::ActionInterface` therefore gets nothing, so someone working through a screen reader hears that a box is ticked and cannot untick it from there.

Qt's own answer is `QAccessibleActionInterface` with its predefined toggle action, so I make `Place` implement it. I take the decision about who has the action from `state()`: the action exists exactly when `checkable` is set and `disabled` is not. That way a cell cannot announce a box under one rule and act under another. Captions should be excluded by the same test, since the item flags need a model index, and a place that is no longer valid should report no flags at all. I offer the interface only where the action exists, because a client may take the mere presence of an action interface as a sign that the cell can be pressed. Plain text cells thus keep answering `nullptr`.

The new value should match what Qt's standard delegate does on a click. For an ordinary box, `Qt::Unchecked` (0) becomes `Qt::Checked` (2), 2 becomes 0, and a partial 1 becomes 2. With `Qt::ItemIsUserTristate` the value cycles from 0 to 1 to 2 and back to 0. Today a request on a cell holding 2 ends at `nullptr` and the model keeps 2; with the action, the model is asked to store 0. I write through `setData()` with `Qt::CheckStateRole` instead of simulating a mouse click, which would depend on the cell being scrolled into sight and could move the current row. The model can still refuse the value, in which case the box stays as it was.

The delicate point is lifetime. `setData()` normally emits a data change, the view probably passes it on to accessibility, and the places are then dropped, quite possibly including the one whose `doAction()` is still running. So `setData()` has to be the last statement, with no member read after it. The comment on `interface_cast()` also needs care: it speaks of two base classes, and with a third one each interface needs its own `static_cast` before the result becomes a `void*`.

A test should toggle an ordinary box both ways and take a tristate one through its full cycle, reading the model after each step. It should fetch the cell again each time instead of keeping the old pointer. It should also check that a disabled cell, a cell without a box and a column caption give no action interface, and that an unknown action name leaves the model alone.

@@ -70,7 +70,9 @@
 
 // One place of the table: a cell, a column or row caption, or the corner
 // where the captions meet. Made on demand, forgotten when the model changes.
-class Place : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class Place : public QAccessibleInterface,
+              public QAccessibleTableCellInterface,
+              public QAccessibleActionInterface {
   public:
     // Holds plain numbers rather than a model index. After rows move, the same numbers would name
     // another cell, which is why List drops its places on a model change.
@@ -212,14 +214,37 @@
         return st;
     }
 
-    // The result travels as void*, so the cast to the cell interface must happen here: with two
-    // base classes, this alone would be another address. Captions and the corner offer no cell
-    // interface.
+    // The result travels as void*, so the cast to the wanted interface must happen here: with
+    // several base classes, this alone would be another address. Captions and the corner offer
+    // neither interface, and a cell offers actions only while it has one.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface && row_ != kCaption && column_ != kCaption)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // Toggling its box is the one action a cell can have. Going by state() keeps the action in step
+    // with the box that is reported.
+    QStringList actionNames() const override {
+        const QAccessible::State st = state();
+        return st.checkable && !st.disabled ? QStringList{toggleAction()} : QStringList();
+    }
+    // Gives the box the value a click would: a tristate box goes through all three states, any
+    // other one is ticked unless it is ticked already.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        const QModelIndex index = Index();
+        const int now = index.data(Qt::CheckStateRole).toInt();
+        int next = now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (index.flags() & Qt::ItemIsUserTristate)
+            next = (now + 1) % 3;
+        // The change may make List drop its places, this one included, so nothing may follow.
+        view_->model()->setData(index, next, Qt::CheckStateRole);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override {
         return isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(Index());
